The Match Sound tests leave several outcomes of the command unchecked. The best design so far is promised after Cancel, but it is never taken with Use. Close is tried after Cancel but not after a search that runs to its end. No match starts from a loaded design file with another unit tab shown. The only refused file is one that is no sound at all, and dismissing the file chooser is not tried. Please cover these outcomes, including sounds that are too short, too long or silent, and keep the present checks, so that a regression in what happens to the user's design shows up.

The dialog has three buttons that matter to the user's design: Use, Cancel and Close. The present tests pair them in only two ways. The tiny match ends by itself and is taken with Use, and the long search is cancelled and then left with Close. The other two pairings, Cancel then Use and a finished search then Close, are not exercised. The opening comment says that Cancel keeps the best design so far, yet the cancelled search only has its button state and its status text checked.

That gap matters because a dialog could enable Use after a cancel and still hand over nothing, or hand over the wrong thing. The present cancel test would pass in that case, since it clicks buttonClose and then expects before_ to be unchanged. The new case clicks buttonUse after the cancel and looks at the design that results.

I cannot predict which design a cancelled search gives. The search there is limited by time, and the cancel arrives whenever the first progress shows, so comparing the result with a run of Match_Run would be wrong. What I can pin down is that the design differs from before_, that the title reads "Design Noise [-]*", that one undo gives before_ back, and that one redo returns exactly what was taken.

The tiny match already makes those same checks at its end, so I move them into a fixture method, ExpectTakenInOneUndoStep, and use it in every case that ends with Use. The tiny match still compares the program's design with the clamped result of its own 48-evaluation run first. That comparison is the strong one, and it stays in that test because only a fixed evaluation budget makes it repeatable.

The opposite outcome gets a counterpart, ExpectUntouched, which compares the design with before_ and the window title with the one recorded at the start. The title is a useful second witness: a design that was taken by mistake would be expected to show the "*" mark. I record the title in StartWithTarget next to before_, so no test has to spell out what an untouched title looks like.

Waiting for the end of a search is also written out twice today, with only the status prefix different. ExpectEnd takes the prefix and does the waiting, and CancelSearch builds on it. CancelSearch also expects Use to be disabled before it clicks buttonCancel. This follows from the present test: if Use were already enabled at that point, the wait after Cancel could return at once, before the status says "Cancelled: distance ".

The bookkeeping around modal::Answer goes into a fixture method called MatchSound. It sets its flag as soon as the dialog appears, whereas the present tests set it only after their checks inside the dialog. The meaning shifts slightly, from "the checks got to their end" to "the dialog opened". Nothing is lost, because a failed check inside the dialog fails the test by itself. In the new callers, a fatal failure in ExpectEnd or CancelSearch returns only from that helper, so the button click that ends the dialog still follows. I leave the tiny match with its own flag, since its answer is long and has its own assertions.

A match over a loaded file needs a case of its own. Today each match starts from the design the program opens with, so an expectation about the path or the tab would hold even if the match never touched them. DesignEditor::TakeDesign is documented to show the new design from tab 1 with no file. To make that observable, the test loads own.qvnoise and selects unit 2. After Use it expects unit 0 and an empty path, and it expects the bytes on disk to be the ones it wrote. I take before_ again after the tab change, because leaving a tab reads its fields back into the design.

I considered asserting that undo also brings the file's path back. The editor's history probably holds the path along with the design, but I would have to check that first, and it is not what this case is about. The test therefore asks only that undo returns the design.

For the refused files, the present check uses notes.wav, which holds the five bytes of "hello". That covers content which is not a sound, but not sounds that are well formed and still unsuitable. The header of the match target names three such kinds: shorter than 441 samples at 44100 Hz, longer than 441000 samples, and silent. A user can easily choose any of them, so each should give one message that names the file and leave the design alone.

WriteTone always writes 11025 frames at 22050 Hz with a starting level of 0.5, so it cannot produce those files. I give it a frame count and an amplitude, and the existing target passes 11025 and 0.5, which yields the same samples as before. With 110 frames the sound lasts about 5 ms, or 220 samples at 44100 Hz, well under 441. With 11 * 22050 = 242550 frames it lasts 11 s, or 485100 samples, over 441000. With an amplitude of 0.0, the level is zero for every frame, so each 16-bit sample is 0 and the file is silent although its length is fine.

ExpectRefused clears the recorded messages before it runs the command, so that the count of one refers to a single file even when four files are tried in a row. It checks for the path in the message but not for the reason, because the exact wording shown for each reason is not something I want to guess. The notes.wav check moves into this test with its expectations intact. It now runs in a freshly started program instead of after a cancelled search, which also makes a failure easier to place.

Dismissing the chooser is the simplest way out of the command. The test chooser answers 0 when its choose string is empty, so clearing the string is enough. The case expects exactly one more chooser call, no message and an untouched design. The call count matters, because without it the test would also pass if the command did nothing at all.

On running time, the finished searches use the same budget of 48 evaluations as the tiny match, and the long search is cancelled at its first progress in both cancel cases. The refused files and the dismissed chooser should start no search. TearDown already sets the evaluation budget back to 0, so the new cases do not affect one another through it.

@@ -1,5 +1,6 @@
 // File > Match Sound... in the running program: a tiny match becomes the design as one undo
-// step, and Cancel stops a long search keeping the best design so far, which Close leaves out.
+// step, also over a loaded design file; Cancel stops a long search keeping the best design so
+// far, which Use takes and Close leaves out; a sound that cannot be matched is refused.
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,14 +25,18 @@
 
 namespace {
 
-// A 16-bit mono WAV of half a second of a decaying 660 Hz tone at 22050 Hz.
-bool WriteTone(const std::string& path) {
-    constexpr int32_t kRate = 22050, kFrames = 11025;
+constexpr int32_t kToneRate = 22050;
+constexpr int32_t kToneFrames = 11025; // half a second
+
+// A 16-bit mono WAV of `frames` frames of a 660 Hz tone at kToneRate, decaying from
+// `amplitude` (0: silence) to nothing.
+bool WriteTone(const std::string& path, int32_t frames, double amplitude) {
     PcmBuffer pcm;
-    if (!PcmBuffer_CreateSilent(&pcm, 1, kRate, 16, kFrames)) return false;
-    for (int32_t f = 0; f < kFrames; ++f) {
-        const double level = 0.5 * (1.0 - static_cast<double>(f) / kFrames);
-        const auto v = static_cast<int16_t>(level * 32767 * std::sin(2.0 * M_PI * 660 * f / kRate));
+    if (!PcmBuffer_CreateSilent(&pcm, 1, kToneRate, 16, frames)) return false;
+    for (int32_t f = 0; f < frames; ++f) {
+        const double level = amplitude * (1.0 - static_cast<double>(f) / frames);
+        const auto v =
+            static_cast<int16_t>(level * 32767 * std::sin(2.0 * M_PI * 660 * f / kToneRate));
         pcm.data[static_cast<size_t>(f) * 2] = static_cast<uint8_t>(v & 0xff);
         pcm.data[static_cast<size_t>(f) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
     }
@@ -58,17 +63,34 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Waits until the search has ended with a design to use; the status then starts with `status`.
+void ExpectEnd(QWidget* dialog, const char* status) {
+    QPushButton* use = ButtonOf(dialog, "buttonUse");
+    ASSERT_NE(use, nullptr);
+    ASSERT_TRUE(WaitFor([use]() { return use->isEnabled(); }));
+    EXPECT_TRUE(StatusOf(dialog).startsWith(QString::fromLatin1(status)))
+        << StatusOf(dialog).toStdString();
+}
+// Cancels the search once its first progress shows; it ends with the best design so far.
+void CancelSearch(QWidget* dialog) {
+    ASSERT_TRUE(WaitFor([dialog]() { return !StatusOf(dialog).isEmpty(); }));
+    EXPECT_FALSE(ButtonOf(dialog, "buttonUse")->isEnabled()); // the search still runs
+    ButtonOf(dialog, "buttonCancel")->click();
+    ExpectEnd(dialog, "Cancelled: distance ");
+}
+
 class MatchDialogTest : public DesignDialogTest {
   protected:
     // The program with the dialog open in a home folder of its own, the target written and
-    // handed to the chooser; before_ is the design before any match.
+    // handed to the chooser; before_ and title_ are the design and the title before any match.
     void StartWithTarget() {
         home_ = std::make_unique<apptest::ScopedHome>(exe_);
         Start();
         ASSERT_NE(DesignDialog_Design(), nullptr);
         target_ = exe_.File("tone.wav");
-        ASSERT_TRUE(WriteTone(target_));
+        ASSERT_TRUE(WriteTone(target_, kToneFrames, 0.5));
         before_ = *DesignDialog_Design();
+        title_ = Title();
         Chooser().choose = target_;
     }
     void TearDown() override {
@@ -77,9 +99,44 @@
         DesignDialogTest::TearDown();
     }
 
+    // Runs the command with `at_dialog` acting as the user at the match dialog.
+    void MatchSound(const std::function<void(QWidget*)>& at_dialog) {
+        bool answered = false;
+        modal::Answer([&](QWidget* dialog) {
+            answered = true;
+            at_dialog(dialog);
+        });
+        DesignDialog_RunCommand(DESIGN_CMD_MATCH_SOUND);
+        ASSERT_TRUE(answered);
+    }
+    // A new design with no file was taken: one undo brings before_ back, one redo the new one.
+    void ExpectTakenInOneUndoStep() {
+        const NoiseDesign taken = *DesignDialog_Design();
+        EXPECT_FALSE(NoiseDesign_Equal(&before_, &taken));
+        EXPECT_EQ(Title(), "Design Noise [-]*");
+        DesignDialog_RunCommand(DESIGN_CMD_UNDO);
+        EXPECT_TRUE(NoiseDesign_Equal(&before_, DesignDialog_Design()));
+        DesignDialog_RunCommand(DESIGN_CMD_REDO);
+        EXPECT_TRUE(NoiseDesign_Equal(&taken, DesignDialog_Design()));
+    }
+    void ExpectUntouched() {
+        EXPECT_TRUE(NoiseDesign_Equal(&before_, DesignDialog_Design()));
+        EXPECT_EQ(Title(), title_);
+    }
+    // The file at `path` gives one message that names it, and no search starts.
+    void ExpectRefused(const std::string& path) {
+        Messages().clear();
+        Chooser().choose = path;
+        DesignDialog_RunCommand(DESIGN_CMD_MATCH_SOUND);
+        ASSERT_EQ(Messages().size(), 1u) << path;
+        EXPECT_NE(Messages()[0].text.find(path), std::string::npos) << Messages()[0].text;
+        ExpectUntouched();
+    }
+
     std::unique_ptr<apptest::ScopedHome> home_;
     std::string target_;
     NoiseDesign before_;
+    std::string title_;
 };
 
 TEST_F(MatchDialogTest, ATinyMatchBecomesTheDesignInOneUndoStep) {
@@ -90,9 +147,7 @@
         QPushButton* use = ButtonOf(dialog, "buttonUse");
         ASSERT_NE(use, nullptr);
         EXPECT_FALSE(use->isEnabled()); // nothing to use before the search ends
-        ASSERT_TRUE(WaitFor([use]() { return use->isEnabled(); }));
-        EXPECT_TRUE(StatusOf(dialog).startsWith(QStringLiteral("Done: distance ")))
-            << StatusOf(dialog).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(dialog, "Done: distance "));
         EXPECT_FALSE(ButtonOf(dialog, "buttonCancel")->isEnabled());
         // The spectrograms side by side: the target's is the view's analysis of the target,
         // and the best design's spans the same time with sound in it.
@@ -136,45 +191,89 @@
     std::string why;
     ASSERT_TRUE(Match_Run(read, options, nullptr, nullptr, nullptr, &expected, &why)) << why;
     NoiseDesign_Clamp(&expected.design);
-    const NoiseDesign matched = *DesignDialog_Design();
-    EXPECT_TRUE(NoiseDesign_Equal(&expected.design, &matched));
-    EXPECT_FALSE(NoiseDesign_Equal(&before_, &matched));
-    EXPECT_EQ(Title(), "Design Noise [-]*");
-
-    // One undo step brings the design before back; redo the match.
-    DesignDialog_RunCommand(DESIGN_CMD_UNDO);
-    EXPECT_TRUE(NoiseDesign_Equal(&before_, DesignDialog_Design()));
-    DesignDialog_RunCommand(DESIGN_CMD_REDO);
-    EXPECT_TRUE(NoiseDesign_Equal(&matched, DesignDialog_Design()));
+    EXPECT_TRUE(NoiseDesign_Equal(&expected.design, DesignDialog_Design()));
+    ExpectTakenInOneUndoStep();
 }
 
 TEST_F(MatchDialogTest, CancelStopsTheSearchAndCloseKeepsTheDesign) {
     ASSERT_NO_FATAL_FAILURE(StartWithTarget());
     MatchDialog_SetEvaluations(0); // a search of 20 s
-    bool answered = false;
-    modal::Answer([&](QWidget* dialog) {
-        // The first progress shows, then Cancel ends the search with the best design so far.
-        ASSERT_TRUE(WaitFor([dialog]() { return !StatusOf(dialog).isEmpty(); }));
-        ButtonOf(dialog, "buttonCancel")->click();
-        QPushButton* use = ButtonOf(dialog, "buttonUse");
-        ASSERT_TRUE(WaitFor([use]() { return use->isEnabled(); }));
-        EXPECT_TRUE(StatusOf(dialog).startsWith(QStringLiteral("Cancelled: distance ")))
-            << StatusOf(dialog).toStdString();
-        answered = true;
+    MatchSound([](QWidget* dialog) {
+        CancelSearch(dialog);
         ButtonOf(dialog, "buttonClose")->click();
     });
+    ExpectUntouched();
+}
+
+TEST_F(MatchDialogTest, UseAfterCancelTakesTheBestDesignSoFar) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    MatchDialog_SetEvaluations(0); // as above; which design is best by then is not fixed
+    MatchSound([](QWidget* dialog) {
+        CancelSearch(dialog);
+        ButtonOf(dialog, "buttonUse")->click();
+    });
+    ExpectTakenInOneUndoStep();
+}
+
+TEST_F(MatchDialogTest, CloseAfterAFinishedSearchKeepsTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    MatchDialog_SetEvaluations(48);
+    MatchSound([](QWidget* dialog) {
+        ExpectEnd(dialog, "Done: distance ");
+        ButtonOf(dialog, "buttonClose")->click();
+    });
+    ExpectUntouched();
+}
+
+TEST_F(MatchDialogTest, AMatchOverALoadedFileShowsTheFirstUnitWithNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    NoiseDesign own = before_;
+    own.sample_count = 30000;
+    const std::vector<uint8_t> bytes = testfiles::DesignFileBytes(own);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = exe_.File("own.qvnoise");
+    ASSERT_TRUE(testfiles::WriteFile(file, bytes));
+    ASSERT_TRUE(DesignDialog_LoadFile(file.c_str()));
+    EXPECT_EQ(std::string(DesignDialog_CurrentPath()), file);
+    DesignDialog_SelectTab(2);
+    ASSERT_EQ(DesignDialog_CurrentUnit(), 2);
+    before_ = *DesignDialog_Design();
+
+    MatchDialog_SetEvaluations(48);
+    MatchSound([](QWidget* dialog) {
+        ExpectEnd(dialog, "Done: distance ");
+        ButtonOf(dialog, "buttonUse")->click();
+    });
+    EXPECT_EQ(DesignDialog_CurrentUnit(), 0);
+    EXPECT_EQ(std::string(DesignDialog_CurrentPath()), "");
+    EXPECT_EQ(testfiles::ReadFile(file), bytes); // the match is not written to the file
+    ExpectTakenInOneUndoStep();
+}
+
+TEST_F(MatchDialogTest, AFileThatCannotBeMatchedIsNamedAndStartsNoSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    const std::string text = exe_.File("notes.wav"); // no sound at all
+    ASSERT_TRUE(testfiles::WriteFile(text, {'h', 'e', 'l', 'l', 'o'}));
+    ExpectRefused(text);
+    const std::string brief = exe_.File("brief.wav"); // 5 ms; a match needs 10 ms
+    ASSERT_TRUE(WriteTone(brief, 110, 0.5));
+    ExpectRefused(brief);
+    const std::string lengthy = exe_.File("lengthy.wav"); // 11 s; a design holds 10 s
+    ASSERT_TRUE(WriteTone(lengthy, 11 * kToneRate, 0.5));
+    ExpectRefused(lengthy);
+    const std::string silent = exe_.File("silent.wav");
+    ASSERT_TRUE(WriteTone(silent, kToneFrames, 0.0));
+    ExpectRefused(silent);
+}
+
+TEST_F(MatchDialogTest, ADismissedChooserChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTarget());
+    Chooser().choose.clear();
+    const int calls = Chooser().calls;
     DesignDialog_RunCommand(DESIGN_CMD_MATCH_SOUND);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(NoiseDesign_Equal(&before_, DesignDialog_Design()));
-
-    // A file that is no sound: the error names it, and no search starts.
-    const std::string text = exe_.File("notes.wav");
-    ASSERT_TRUE(testfiles::WriteFile(text, {'h', 'e', 'l', 'l', 'o'}));
-    Chooser().choose = text;
-    DesignDialog_RunCommand(DESIGN_CMD_MATCH_SOUND);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].text.find(text), std::string::npos) << Messages()[0].text;
-    EXPECT_TRUE(NoiseDesign_Equal(&before_, DesignDialog_Design()));
+    EXPECT_EQ(Chooser().calls, calls + 1);
+    EXPECT_TRUE(Messages().empty());
+    ExpectUntouched();
 }
 
 } // namespace
